On processors with AVX2, the byte HSV loop is meant to handle eight floats per instruction, but it is built from helpers compiled only for the instruction set of the build. GCC lowers their vector operations for that set before inlining them, so on a baseline x86-64 build the AVX2 loop works in halves, gaining little over the portable loop. Make the AVX2 loop use its full register width under GCC, as the AVX-512 loop already does. Results, unsure indices, kernel selection and the public interface must stay exactly as they are.

`LineAvx2` carries the attribute `target("avx2")`, but its body is a call to `Line<8>`, which is the same instantiation that `LinePortable` calls. That template comes from the first inclusion of `engine/ByteHsvLanes.h`, which sits outside any target region, so it is compiled for whatever the build enables by default. On a plain x86-64 build that means SSE2.

With GCC this matters, because it lowers operations on vector types per function, according to that function's own instruction set, and does so before the function is inlined. An eight-float operation in a helper compiled for SSE2 becomes two four-float operations, and inlining the helper into an AVX2 caller does not join them again. The lanes header gives exactly this reason for compiling the sixteen-lane helpers separately, and the `wide` namespace exists for it. The eight-lane AVX2 loop has the same need and does not get the same treatment.

The remedy is therefore a copy of the helpers compiled inside an AVX2 region, with `LineAvx2` calling that copy. I put it in a namespace `avx2` and rename `wide` to `avx512`. With two wider units in the file, `wide` would no longer say which one is meant. Both namespaces sit inside the anonymous namespace, so the rename cannot reach another file.

I also move `LineAvx2` and `LineAvx512` into the regions that compile their helpers, and drop their own target attributes. At present the AVX-512 instruction list is written three times: once in the clang pragma, once in the GCC pragma and once on the function. A loop and its helpers can drift apart without any error, since inlining a baseline helper into a wider caller is legal, and that is precisely how the AVX2 loop ends up split. With the loop inside the region, the pragma that covers the helpers covers the loop too, and the list is written once per compiler.

One alternative is to raise the instruction set for the whole file through build flags, but then `LinePortable` would no longer run on every x86-64 processor. Another is to write the AVX2 loop with intrinsics, but that would create a second version of the arithmetic, which has to match the one-cell function bit for bit. Including the same header once more keeps a single source for the operations, and the pragmas follow a pattern the file already uses for AVX-512.

The arithmetic must not change, and fused multiply-add is the thing to watch, because it would skip the rounding of a product. The new region names only `avx2`, which does not enable FMA, so the guarantee in the present comment still holds and I carry that comment along. The AVX-512 region keeps the same four instruction sets it has now. The number of lanes also stays at eight for AVX2, so blocks and padded tails fall in the same places.

Take a cell with `Grey` 100 and colour 200, 100, 50. The scale is 100 / 200 = 0.5 and the channels become 100, 50 and 25, all far from a half-way point, so the cell is sure and the colour is replaced. A grey cell of 7, 7, 7 with `Grey` 100.5 lies exactly on a half-way point, so it keeps its colour and its index goes to `Unsure`. Both outcomes are the same before and after. What differs is the work behind them: in a baseline GCC build, the division for a block of eight cells takes two 128-bit instructions today and should take one 256-bit instruction afterwards. For a line of 1000 cells, that is 250 division instructions against 125.

With clang I expect little or no difference, because it probably chooses instructions only after inlining, for the caller's target. I still give it the matching region, so that both compilers see the same structure. The regions stay under `__x86_64__`, so other architectures compile only the portable copy, and each region restores the previous options before the next one begins, so `LinePortable` remains a baseline function.

`ByteLineKernels` keeps its conditions unchanged, since each already tests every instruction set that the matching region names. Because the lists now live in the regions, I add a short comment there saying that the checks have to follow them. The lanes header still describes itself as included twice, and that remark becomes out of date with a third inclusion. It does not affect the code, but it should be corrected separately.

The existing kernel test gets its loops from `ByteLineKernels`, so it can go on checking each one with no change to its interface. A test should pin down that all offered kernels give the same channel bits and the same unsure indices as the one-cell function, including lines whose length is not a multiple of eight or sixteen. Such a test cannot detect the split operations, since results are identical either way. To confirm the gain, one has to inspect the generated code for 256-bit operations or measure the loop, and I have done neither yet.

@@ -19,10 +19,40 @@
 
 namespace {
 
+// The copy for the portable loop, compiled for the instructions of the build. GCC splits wide
+// vector operations to suit each function's own instructions before it inlines the function, so
+// a loop for a wider unit cannot borrow this copy: it needs one compiled for that unit, which
+// the regions below provide.
 #include "engine/ByteHsvLanes.h" // NOLINT(bugprone-suspicious-include): inside this namespace
 
 #if defined(__x86_64__)
-// The same helpers compiled for AVX-512, for its sixteen-lane loop.
+// Each region below holds a copy of the helpers and the loop made of them, so that the two are
+// always compiled for the same instructions. The loops are chosen at run time.
+
+// Eight cells an instruction where the processor has AVX2. No fused multiply-add is enabled, so
+// every product and sum is rounded on its own.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+namespace avx2 {
+#include "engine/ByteHsvLanes.h"
+} // namespace avx2
+
+size_t LineAvx2(const float* Grey, float* R, float* G, float* B, size_t Count, uint32_t* Unsure) {
+  return avx2::Line<8>(Grey, R, G, B, Count, Unsure);
+}
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// Sixteen cells an instruction where the processor has AVX-512 (its foundation, and the
+// instructions on words, double and quad words and shorter vectors that GCC's lowering of the
+// lanes may use).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))),        \
                              apply_to = function)
@@ -30,9 +60,13 @@
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl")
 #endif
-namespace wide {
+namespace avx512 {
 #include "engine/ByteHsvLanes.h"
-} // namespace wide
+} // namespace avx512
+
+size_t LineAvx512(const float* Grey, float* R, float* G, float* B, size_t Count, uint32_t* Unsure) {
+  return avx512::Line<16>(Grey, R, G, B, Count, Unsure);
+}
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -45,30 +79,14 @@
   return Line<8>(Grey, R, G, B, Count, Unsure);
 }
 
-#if defined(__x86_64__)
-// The same loop for processors with AVX2, chosen at run time. No fused multiply-add is enabled,
-// so every product and sum is rounded on its own.
-__attribute__((target("avx2"))) size_t LineAvx2(const float* Grey, float* R, float* G, float* B,
-                                                size_t Count, uint32_t* Unsure) {
-  return Line<8>(Grey, R, G, B, Count, Unsure);
-}
-
-// Sixteen cells an instruction where the processor has AVX-512 (its foundation, and the
-// instructions on words, double and quad words and shorter vectors that GCC's lowering of the
-// lanes may use).
-__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) size_t
-LineAvx512(const float* Grey, float* R, float* G, float* B, size_t Count, uint32_t* Unsure) {
-  return wide::Line<16>(Grey, R, G, B, Count, Unsure);
-}
-
-#endif
-
 } // namespace
 
 TByteLineKernels ByteLineKernels() {
   TByteLineKernels Kernels;
   Kernels.Portable = &LinePortable;
 #if defined(__x86_64__)
+  // Each check covers all the instruction sets that the region of its loop is compiled for; the
+  // two must be kept in step.
   if (__builtin_cpu_supports("avx2")) Kernels.Avx2 = &LineAvx2;
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
